When partial panel redraws are requested continuously from another thread, the view's thread draws the waiting rectangle and then pauses before drawing whatever was requested meanwhile. That pause is always the same 10 ms, however long the redraw took. On a panel that is slow to draw, the thread spends most of its time painting, and input and host messages have to squeeze into short gaps.

Make the pause grow with the time that the redraw just took, up to a fixed limit so the panel keeps updating. Quick redraws should keep today's 10 ms. It is fine for requests made during a slow redraw to appear somewhat later.

RedrawPostedPanelRect runs on the view's thread. It kills the timer, takes the waiting rectangle with TakeAndHold and draws it through the redraw callback. It then calls Resume, which says whether more requests arrived in the meantime. If they did, SetTimer starts kRedrawPanelTimer with kRedrawPanelPauseMs, which is 10, and the timer leads back into the same function. The purpose of the pause is to leave the thread free for a person's input and the host's messages between redraws.

A constant pause only does that well when redraws are short. Suppose a redraw takes 60 ms and another thread keeps asking. Today the thread paints for 60 ms, is free for 10 ms and paints again, so about six sevenths of its time goes to painting. With a redraw of 3 ms, the same 10 ms leaves it free most of the time. What matters is the ratio of painting to pause, and the present code takes no account of the first half of that ratio.

I therefore measure how long the callback takes and use that time as the next pause, bounded on both sides. The lower bound is kRedrawPanelPauseMs, so the 3 ms redraw still gets 10 ms. The 60 ms redraw gets a pause of 60 ms, and the thread then paints about half the time. The upper bound is a new local limit of 100 ms. A redraw of 400 ms is followed by 100 ms where today it is followed by 10 ms. That does not reach an even split, but the panel still refreshes, and a single redraw that stalls for seconds cannot hold back the next one for as long again.

Raising kRedrawPanelPauseMs would be simpler, but it would slow every panel down to help the expensive ones, and the constant belongs to the header, which other files include. An average over several redraws would be smoother, but it needs state kept per view. The last redraw alone is a good enough estimate, because during a storm successive redraws probably cover much the same rectangle, and any misjudgement lasts for one pause only.

For the clock I use std::chrono::steady_clock. GetTickCount typically advances in steps of 10 to 16 ms, which is as coarse as the shortest pause, so a fast redraw could be measured as a full step. The steady clock also ignores changes to the system time. I measure elapsed time rather than processor time on purpose: if the callback waits for a lock, the view's thread cannot handle messages during that wait either. The conversion to milliseconds truncates, so 10.9 ms counts as 10, which makes no practical difference.

Some paths need care. When TakeAndHold finds nothing waiting, the callback does not run and the measured time stays zero, so if Resume still reports a request, the pause is the 10 ms minimum. The redraw may also end the window, so the HasWindow check stays in front of Resume and SetTimer. When Resume reports nothing, no timer is started and the next request posts its own message, as it does now. The longer pause therefore applies to requests that come in while a redraw is running, which is the storm case that the timer exists for.

No request is lost during a longer pause. While Resume has answered true, new requests keep merging into the one waiting rectangle without posting another message, and the timer then draws them together. The one visible effect is that an update requested during a slow redraw can appear up to 90 ms later than today.

A test can drive this with a callback that calls PostPanelRedraw for a second rectangle and returns quickly, then pump messages and check that the second rectangle is drawn soon afterwards. A second case sleeps for about 60 ms in the callback and checks that the next redraw does not start within the first 30 ms or so after the callback returns, yet does come later. A third sleeps well past 100 ms and checks that the follow-up arrives with a generous margin around the limit, since Windows timers can fire late.

@@ -3,13 +3,15 @@
  * paints panels through an off-screen bitmap. A partial redraw starts in RedrawViewRegion, which
  * turns a region in grid units into pixels, cuts it to the client area and then either paints at
  * once or merges the rectangle into the view's m_postedRedraw. The view's thread later takes that
- * rectangle and draws it through a callback, with a timer spacing out further requests. Mouse
+ * rectangle and draws it through a callback, with a timer spacing out further requests; a slow
+ * redraw gives a longer pause, within a fixed limit, so the thread gets to its other work. Mouse
  * events take the same links without the bitmap, while the capture holder kept in the view gets
  * its end event directly.
  */
 #include "frontpanel/PanelChain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include "engine/GuiLock.h"
 #include "engine/Inst.h"
@@ -28,8 +30,24 @@
 constexpr double kMarginBefore = 2.0;
 constexpr double kMarginAfter = 5.0;
 constexpr Gdiplus::REAL kBoundsOversampling = 16.0f;
+// The longest pause between two posted redraws: a panel that is very slow to draw, or a single
+// redraw that had to wait, must not keep the next one away for as long again.
+constexpr UINT kLongestRedrawPauseMs = 100;
+
+using RedrawClock = std::chrono::steady_clock;
 
 CInstOutput* ChainOutput(CInst* head) { return head ? head->GetOutput(kChainOutput) : nullptr; }
+
+// The pause after a posted redraw that took this long: as long again, so that under a storm of
+// requests the view's thread has about half its time for other messages, but no less than
+// kRedrawPanelPauseMs and no more than kLongestRedrawPauseMs. A redraw of 3 ms gives 10, one of
+// 60 ms gives 60 and one of 400 ms gives 100.
+UINT PauseAfterRedraw(RedrawClock::duration spent)
+{
+    const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const long long atLeast = std::max<long long>(spentMs, kRedrawPanelPauseMs);
+    return UINT(std::min<long long>(atLeast, kLongestRedrawPauseMs));
+}
 }
 
 void DrawViewChain(CInst* head, CViewBase* view, Gdiplus::Graphics* g, int x, int y, int width, int height,
@@ -259,15 +277,22 @@
         return;
     ::KillTimer(view->m_hWnd, kRedrawPanelTimer);
     RECT waiting;
+    // Stays zero when nothing waits, which gives the shortest pause.
+    RedrawClock::duration spent = RedrawClock::duration::zero();
     // Requests made between TakeAndHold and Resume are gathered, and Resume tells whether there
     // were any; the timer then leads back here. The timer is killed on entry because a Windows
     // timer keeps firing until it is stopped.
-    if (view->m_postedRedraw.TakeAndHold(&waiting))
+    if (view->m_postedRedraw.TakeAndHold(&waiting)) {
+        // Elapsed time, not processor time: while the redraw waits for a lock, the thread handles
+        // no messages either.
+        const RedrawClock::time_point start = RedrawClock::now();
         redraw(view, PanelRect{int(waiting.left), int(waiting.top), int(waiting.right - waiting.left),
                                int(waiting.bottom - waiting.top)});
+        spent = RedrawClock::now() - start;
+    }
     // The redraw may have ended the window (a host that closes the editor meanwhile).
     if (view->HasWindow() && view->m_postedRedraw.Resume())
-        ::SetTimer(view->m_hWnd, kRedrawPanelTimer, kRedrawPanelPauseMs, nullptr);
+        ::SetTimer(view->m_hWnd, kRedrawPanelTimer, PauseAfterRedraw(spent), nullptr);
 }
 
 bool TakePostedPanelRedraw(CViewBase* view, PanelRect* rect)
